The HUD frame benchmark only reports labels that are drawn again after the measured frames. A label that is laid out on every frame looks the same there as one laid out once, and without a GL context `label_redraws` is just -1, so the run says nothing about label work. Please also report how many label layouts happen per measured frame, as a `label_layouts` counter that works without a GL context. When labels are laid out during those frames, the result should show which ones and how often. The benchmark name and `label_redraws` should stay as they are.

`CountingLabel` overrides `drawRect` and increments a static `draws`. The benchmark saves that number in `before`, runs the measured loop, draws the window once if there is a context, and reports the difference as `label_redraws`. The loop itself only dispatches the frame event and calls `window->layoutIfNeeded()`; it never draws. The counter therefore shows what is still waiting to be drawn after all the frames, not what each frame costs.

That hides the more expensive failure. Suppose the loop runs 1000 iterations and one label titled "250" asks for layout on every frame. With a context, the single draw at the end rasterises that label at most once, so `label_redraws` is probably 1, the same value as for a label that changed in one frame only. Without a context the value is -1 in both cases. Yet the time being measured includes 1000 layouts of that label in the first case and one in the second.

Layout is the right thing to count, because it is the label work that the loop actually runs. `View` declares that `layoutIfNeeded` lays out a view when it asked and then its subtree, and `XKLabel` overrides `layoutSubviews`, which is probably where it breaks its text into lines. I override `layoutSubviews` in `CountingLabel` the same way as `drawRect`: increment, then call the base. None of this needs a GL context, so the number is meaningful on a machine where `createHeadless` returns nothing.

I considered drawing inside the loop, which would make `draws` a per-frame figure. It would change what the benchmark times, and it would still report nothing without a context. I also considered a static layout total next to `draws`. That gives the rate but not the culprit, and a non-zero rate immediately raises the question of which label it is. So `layouts` is a member of each label, and a small recursive walk over `subviews()` reads it.

The walk also keeps bookkeeping out of the timed code. Recording titles as layouts happen would allocate strings inside the loop and distort the result, whereas one integer increment is negligible. The walk runs twice, both times outside the loop: once to set each `layouts` to 0, so that building the HUD and the first frame do not count, and once afterwards to sum them. Walking the tree again, instead of keeping pointers from the first walk, means that a label created or removed during the loop cannot leave a dangling pointer, and a new label starts at 0 anyway.

The second walk has to come before the final `window->draw(*context)`. Drawing may run a layout pass of its own, and that pass would be charged to the measured frames. The sum goes into a `benchmark::Counter` with `kAvgIterations`, so it is divided by the iteration count. In the example above, `label_layouts` is 1 and the result is labelled "laid out: 250 x1000". If the same label is laid out just once in the 1000 iterations, the counter is 0.001 and the label reads "laid out: 250 x1". The two cases are now easy to tell apart.

For the text I use `title()`, which `XKLabel` documents as the view's name while no title is set, so a label without a title can still be identified. If no label was laid out, `SetLabel` is not called and the result line gains only the counter. I do not state in the header comment that `label_layouts` must be 0, because I have not established that for the HUD's own labels. The comment only says what the counter means.

`label_redraws` keeps its computation and its -1, and the function keeps its name, so a tool that compares results by name still finds them; it sees one more counter and sometimes a label. This is a benchmark, so there is no assertion to add. What should be checked by running it is that `label_layouts` appears both with and without a context, and that a title changed on every frame brings it to about 1 and names that label.

@@ -1,7 +1,10 @@
 // One frame of the world-map HUD with nothing changed: the frame event runs the HUD chain's
 // per-frame update (labels, arrows, column, countdowns) and the radar's, then the view tree lays
-// out. The HUD is the bundle's own configuration on a 960 x 640 window. Counter: the labels drawn
-// again after the measured frames (it must stay 0: an unchanged HUD rasterises nothing).
+// out. The HUD is the bundle's own configuration on a 960 x 640 window. Counters: label_redraws,
+// the labels drawn again after the measured frames (it must stay 0: an unchanged HUD rasterises
+// nothing; -1 without a GL context), and label_layouts, the label layouts per measured frame,
+// which needs no GL context. The labels laid out in those frames are named beside the result, each
+// with its number of layouts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +29,7 @@
 
 constexpr int kWidth = 960, kHeight = 640;
 
-// A label that counts its rasterisations.
+// A label that counts its rasterisations (all labels together) and its layouts (each its own).
 class CountingLabel : public XKLabel {
     PLATFORM_CLASS(CountingLabel)
 public:
@@ -36,9 +39,23 @@
         ++draws;
         XKLabel::drawRect(context, rect);
     }
+    void layoutSubviews() override {
+        ++layouts;
+        XKLabel::layoutSubviews();
+    }
     static inline long draws = 0;
+    long layouts = 0;
 };
 PLATFORM_CLASS_IMPL(CountingLabel, XKLabel)
+
+// Calls visit with every counting label below the view, hidden ones included.
+template <class Visit>
+void forEachCountingLabel(const platform::ui::View& view, const Visit& visit) {
+    for (const auto& child : view.subviews()) {
+        if (const auto label = std::dynamic_pointer_cast<CountingLabel>(child)) visit(*label);
+        forEachCountingLabel(*child, visit);
+    }
+}
 
 class BenchPlayer : public QVPlayerCommon {
 public:
@@ -95,10 +112,24 @@
         window->draw(*context);  // the first frame rasterises every label
     }
     const long before = CountingLabel::draws;
+    // Building the HUD and its first frame do not count.
+    forEachCountingLabel(*hud->view(), [](CountingLabel& label) { label.layouts = 0; });
     for (auto _ : state) {
         bus.dispatchEvent(event);
         window->layoutIfNeeded();
     }
+    // Read before the last draw, which may lay out again.
+    long layouts = 0;
+    std::string laidOut;
+    forEachCountingLabel(*hud->view(), [&](CountingLabel& label) {
+        if (label.layouts == 0) return;
+        layouts += label.layouts;
+        laidOut += laidOut.empty() ? "laid out: " : ", ";
+        laidOut += label.title() + " x" + std::to_string(label.layouts);
+    });
+    state.counters["label_layouts"] =
+        benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+    if (!laidOut.empty()) state.SetLabel(laidOut);
     if (context) window->draw(*context);
     state.counters["label_redraws"] = static_cast<double>(CountingLabel::draws - before);
     if (!context) state.counters["label_redraws"] = -1;  // nothing could be drawn here
